Large price files are read in two halves at most, so a machine with more than two cores leaves the others idle however big the file is. Reading should spread over the available cores in proportion to the file's size, with a fixed upper bound, because several files may be loading side by side. Bars, bad rows, duplicate warnings and line numbers must be exactly what a single pass gives. That includes a file whose second record holds a quoted field running past the point where the file is divided, which is currently not recognised as a reason to fall back to a single pass.

ReadPriceFile hands a regular file of at least 4 MiB to ReadInTwoParts when hardware_concurrency reports two cores or more. That function looks for the first line end after size / 2, reads the bytes before it on the calling thread and the rest on one std::thread, and appends the second collector's rows to the first's. The number two is built into the shape of the function: one split, one secondCollector, one secondError. A 40 MiB file on an eight-core machine is therefore still two pieces of about 20 MiB, and six cores have nothing to do.

The design underneath is sound and does not depend on there being two pieces. Each reader uses pread on a shared descriptor, each collector gathers its own rows, and the order and duplicate rules run once, in Finish, after the rows are joined. So I want to generalise the division and keep those rules where they are, instead of inventing another scheme.

The number of parts becomes the smallest of three values: size / kPartBytes with kPartBytes at 2 MiB, the core count, and kMaxParts at 8. Two parts of 2 MiB make 4 MiB, so the present threshold for reading in parallel is preserved. A 5 MiB file still gets two parts, while the 40 MiB file on eight cores gets eight parts of about 5 MiB. If hardware_concurrency returns 0 or 1, the count is below two and the file is read in one pass, as now.

The cap matters because ReadPriceFile is not always alone. StartUp.cpp starts one std::async per file named at start-up, so every file would otherwise claim every core for itself. Eight is a judgement and not a measurement. It bounds each file at seven extra threads, and it is one constant to change if it proves wrong.

Each cut is placed just after the first '\n' found in a 64 KiB window that starts at an even share of the file. Shares are at least 2 MiB apart, so the cuts come out in increasing order without a check. When a window has no line end, today's function gives up on splitting altogether. With several cuts that is needlessly strict, so a missing cut is left out and the parts on both sides of it stay one. When no cut is found at all, the function returns nullopt. A file with lone CR line ends still takes that path.

The correctness argument extends part by part. The first part starts at the beginning of a record. If its last record is good, the cut after it lies between records, so the second part also starts at a record, and so on. If any part but the last ends in a bad record, the cut may lie inside a quoted field, and the whole attempt is dropped for a single pass. The last part is exempt because the file ends there too, and a single pass would report the same bad record.

Checking that condition turns up a gap in the present code. The first two records are read by a separate ReadRecords call to obtain the layout and a typical row length, and only the prices member of its result is used. The later call starts from a fresh RecordsRead whose lastRecordBad is false, and firstRead takes that value. If the first half holds just those two records and the second one is bad, the fact is lost.

Take a 5 MiB file with a header line and a second record whose quoted field is 3 MiB long and full of line breaks. The split falls inside that field. The first half probably ends with an unterminated quote, which the two-record call sees and discards. The next call finds no record and returns lastRecordBad as false, so the second half is parsed from the middle of the quoted text and its rows are accepted. With the change, the earlier RecordsRead is passed into the second call and stands when no further record arrives, so the function returns nullopt and the file is read in one pass.

I considered falling back whenever either of the first two records is bad, which would be simpler. It would also push a huge file with one malformed early row into a single pass for no reason. Carrying the state forward is just as small and says exactly what is meant. The separator is also detected over the whole file's range instead of up to the first cut, so that TakeSeparator sees the same bytes as in a single pass even when quotes in the first line are unbalanced.

Line numbers need a running offset. Each later reader starts at line 1, so its Line() - 1 is the number of line breaks in its part. If the first part has 100 line breaks and the second has 80, the second part's lines are shifted by 100 and the third part's by 180. Absorb already takes such an offset, so it does not have to change, and calling it in file order keeps rows and bad rows in the order of the file.

For the threads I prefer std::async to a vector of std::thread. With several threads, a failure while starting the third must still wait for the first two, and hand-written joins in every catch block are easy to get wrong. A future obtained with std::launch::async waits in its destructor and rethrows the thread's exception from get(), which replaces both secondError and the join before the rethrow. The future has to be the last member of LaterPart, so that it is destroyed first, while the reader and collector its thread uses still exist. Each part sits behind a unique_ptr because its collector refers to its own result and must not move.

Read failures keep their precedence: they are checked before the bad-record condition, and the errno comes from the earliest part that has one, or is EIO when none does. The rows left in the result next to a failure are now those of the first part, not of the first half, which is a difference only for a caller that looks at rows despite the error. The header-without-prices case still finishes immediately, before any thread starts.

Memory needs a look, since more parts mean more rows held outside the first collector before they are joined. The first collector still reserves room for the whole file, and the other parts reserve for their own bytes. I release each part as soon as its rows have been appended, so the copies shrink as the joined columns grow. The appending itself stays sequential. It is a plain copy of six columns and probably cheap next to parsing, so I leave it alone.

Tests should compare ReadPriceFile with ReadPriceBars on the same bytes: a file large enough for several parts, with bad rows, empty rows and duplicates whose two lines fall into different parts, so that the shifted line numbers in the messages are checked. A second case should use the long quoted field in the second record. A third should put such a field across a later cut, and a file with one very long line should cover a window without a line end. These only exercise the parallel path on a machine with two or more cores, and more than two parts need at least three.

@@ -10,8 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <streambuf>
@@ -368,8 +369,8 @@
   std::vector<std::pair<std::uint64_t, std::string>> bad_;  // until Finish
 };
 
-// The bytes [begin, end) of a file, read with pread, so that two readers can
-// share one descriptor. A failed read raises std::system_error, as the
+// The bytes [begin, end) of a file, read with pread, so that several readers
+// can share one descriptor. A failed read raises std::system_error, as the
 // descriptor buffer's does.
 class RangeBuffer : public std::streambuf {
  public:
@@ -413,8 +414,9 @@
   bool lastRecordBad = false;  // the last record broke the quoting rules or the cap
 };
 RecordsRead ReadRecords(CsvReader& reader, BarCollector& collector, std::optional<Layout>& layout,
-                        std::uint64_t maxRecords = UINT64_MAX) {
-  RecordsRead read;
+                        std::uint64_t maxRecords = UINT64_MAX, RecordsRead read = {}) {
+  // `read` is what an earlier call on this reader gave; it stands when no
+  // record is left.
   CsvRecord record;
   for (std::uint64_t records = 0; records < maxRecords && reader.Next(record); ++records) {
     read.lastRecordBad = !record.error.empty();
@@ -434,30 +436,59 @@
   return read;
 }
 
-// Files this large are read in two halves at once, on two cores.
-constexpr std::uint64_t kTwoPartBytes = std::uint64_t(4) << 20;
-
-// The two halves of a large file, split at the first line end after the
-// middle: the second is read on a thread of its own with the layout the
-// first line gave, its lines numbered on from the first half's, and its
-// rows appended to the first half's before the order and duplicate rules,
-// which gives what one pass gives. nullopt where the split could lie inside
-// a quoted field or a record beyond the cap (the last record of the first
-// half is bad): the caller then reads the file in one pass.
-std::optional<PriceFileResult> ReadInTwoParts(int fd, std::uint64_t size, int& readErrno) {
+// A large file is read in parts of about kPartBytes or more at once, a core
+// for each; at most kMaxParts, as several files may be read side by side.
+constexpr std::uint64_t kPartBytes = std::uint64_t(2) << 20;
+constexpr std::uint64_t kMaxParts = 8;
+
+// A part of a large file after the first, read on a thread of its own. It
+// begins at a line start, and its lines are numbered from 1.
+struct LaterPart {
+  LaterPart(int fd, std::uint64_t begin, std::uint64_t end, char separator)
+      : buffer(fd, begin, end), input(&buffer), reader(input, separator), collector(result, separator == ';') {
+    reader.StartAtLine(1);
+  }
+
+  void Read(std::optional<Layout> layout) {
+    read = ReadRecords(reader, collector, layout);
+    failed = reader.Failed() || input.bad();
+  }
+
+  PriceFileResult result;
+  RangeBuffer buffer;
+  std::istream input;
+  CsvReader reader;
+  BarCollector collector;
+  RecordsRead read;
+  bool failed = false;
+  std::future<void> done;  // the last member: destroyed first, which waits for the thread
+};
+
+// A large file in up to `wanted` parts, cut at the first line end after each
+// even share: the later ones are read on threads of their own with the
+// layout the first line gave, and their rows appended in file order, their
+// lines numbered on, before the order and duplicate rules, which gives what
+// one pass gives. nullopt where no cut is found or one could lie inside a
+// quoted field or a record beyond the cap (the last record before it is
+// bad): the caller then reads the file in one pass.
+std::optional<PriceFileResult> ReadInParts(int fd, std::uint64_t size, std::uint64_t wanted, int& readErrno) {
   std::vector<char> window(std::size_t(1) << 16);
-  const std::uint64_t middle = size / 2;
-  const ssize_t got = ::pread(fd, window.data(), window.size(), static_cast<off_t>(middle));
-  if (got <= 0) return std::nullopt;
-  const void* newline = std::memchr(window.data(), '\n', static_cast<std::size_t>(got));
-  if (newline == nullptr) return std::nullopt;
-  const std::uint64_t split = middle + static_cast<std::uint64_t>(static_cast<const char*>(newline) - window.data()) + 1;
-  if (split >= size) return std::nullopt;
+  std::vector<std::uint64_t> cuts{0};  // where each part begins, then the file's end
+  for (std::uint64_t i = 1; i < wanted; ++i) {
+    const std::uint64_t share = size / wanted * i;
+    const ssize_t got = ::pread(fd, window.data(), window.size(), static_cast<off_t>(share));
+    const void* newline = got > 0 ? std::memchr(window.data(), '\n', static_cast<std::size_t>(got)) : nullptr;
+    if (newline == nullptr) continue;  // the parts on both sides stay one
+    const std::uint64_t cut = share + static_cast<std::uint64_t>(static_cast<const char*>(newline) - window.data()) + 1;
+    if (cut < size) cuts.push_back(cut);
+  }
+  if (cuts.size() == 1) return std::nullopt;
+  cuts.push_back(size);
 
   PriceFileResult result;
   char separator = ',';
   {
-    RangeBuffer firstLine(fd, 0, split);
+    RangeBuffer firstLine(fd, 0, size);
     std::string taken;
     try {
       separator = TakeSeparator(&firstLine, taken);
@@ -467,59 +498,56 @@
       return result;
     }
   }
-  // The first half from its start again: pread makes that cheap, and its
+  // The first part from its start again: pread makes that cheap, and its
   // bytes then reach the reader without a replay copy.
-  RangeBuffer first(fd, 0, split);
+  RangeBuffer first(fd, 0, cuts[1]);
   std::istream firstInput(&first);
   CsvReader firstReader(firstInput, separator);
   BarCollector collector(result, separator == ';');
   std::optional<Layout> layout;
   // The first two records: the layout, and a row to tell the rows' length by.
-  if (!ReadRecords(firstReader, collector, layout, 2).prices || !layout) {
+  RecordsRead firstRead = ReadRecords(firstReader, collector, layout, 2);
+  if (!firstRead.prices || !layout) {
     if (layout) collector.Finish();
     return layout ? std::optional(std::move(result)) : std::nullopt;
   }
   // Rows are about as long as the first: room for all of them in the first
-  // half's columns, which take the second half's at the end.
+  // part's columns, which take the later parts' at the end.
   const std::uint64_t rowBytes = std::max<std::uint64_t>(firstReader.LastRecordBytes() + 1, 8);
   collector.Reserve(static_cast<std::size_t>(size / rowBytes + size / rowBytes / 16 + 16));
 
-  PriceFileResult secondResult;
-  BarCollector secondCollector(secondResult, separator == ';');
-  secondCollector.Reserve(static_cast<std::size_t>((size - split) / rowBytes + (size - split) / rowBytes / 16 + 16));
-  RangeBuffer second(fd, split, size);
-  bool secondFailed = false;
-  std::exception_ptr secondError;  // raised on its thread (out of memory), raised again here
-  std::thread secondHalf([&] {
-    try {
-      std::istream input(&second);
-      CsvReader reader(input, separator);
-      reader.StartAtLine(1);
-      std::optional<Layout> known = layout;
-      ReadRecords(reader, secondCollector, known);
-      secondFailed = reader.Failed() || input.bad();
-    } catch (...) {
-      secondError = std::current_exception();
-    }
-  });
-  RecordsRead firstRead;
-  bool firstFailed = false;
-  try {
-    firstRead = ReadRecords(firstReader, collector, layout);
-    firstFailed = firstReader.Failed() || firstInput.bad();
-  } catch (...) {
-    secondHalf.join();
-    throw;
-  }
-  secondHalf.join();
-  if (secondError) std::rethrow_exception(secondError);
-  if (firstFailed || secondFailed) {
-    readErrno = first.Error() != 0 ? first.Error() : second.Error() != 0 ? second.Error() : EIO;
+  std::vector<std::unique_ptr<LaterPart>> later;
+  for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
+    later.push_back(std::make_unique<LaterPart>(fd, cuts[i], cuts[i + 1], separator));
+    LaterPart& part = *later.back();
+    const std::uint64_t rows = (cuts[i + 1] - cuts[i]) / rowBytes;
+    part.collector.Reserve(static_cast<std::size_t>(rows + rows / 16 + 16));
+    part.done = std::async(std::launch::async, [&part, layout] { part.Read(layout); });
+  }
+  firstRead = ReadRecords(firstReader, collector, layout, UINT64_MAX, firstRead);
+  // What a part raised on its thread (out of memory) is raised again here.
+  for (const auto& part : later) part->done.get();
+  bool failed = firstReader.Failed() || firstInput.bad();
+  int error = first.Error();
+  for (const auto& part : later) {
+    failed = failed || part->failed;
+    if (error == 0) error = part->buffer.Error();
+  }
+  if (failed) {
+    readErrno = error != 0 ? error : EIO;
     result.readFailed = true;
     return result;
   }
-  if (firstRead.lastRecordBad) return std::nullopt;
-  collector.Absorb(secondCollector, firstReader.Line() - 1);
+  // The last part may end in a bad record: the file ends there too.
+  bool cutInRecord = firstRead.lastRecordBad;
+  for (std::size_t i = 0; i + 1 < later.size(); ++i) cutInRecord = cutInRecord || later[i]->read.lastRecordBad;
+  if (cutInRecord) return std::nullopt;
+  std::uint64_t lineBreaks = firstReader.Line() - 1;
+  for (auto& part : later) {
+    collector.Absorb(part->collector, lineBreaks);
+    lineBreaks += part->reader.Line() - 1;
+    part.reset();  // its rows are copied: give their memory back
+  }
   collector.Finish();
   return result;
 }
@@ -558,12 +586,15 @@
   if (!fd.IsOpen()) return cannotRead(errno);
   struct stat status {};
   int readErrno = 0;
-  std::optional<PriceFileResult> halves;
-  if (fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<std::uint64_t>(status.st_size) >= kTwoPartBytes && std::thread::hardware_concurrency() >= 2)
-    halves = ReadInTwoParts(fd.Get(), static_cast<std::uint64_t>(status.st_size), readErrno);
-  if (halves) {
-    read.result = std::move(*halves);
+  std::optional<PriceFileResult> inParts;
+  if (fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t cores = std::thread::hardware_concurrency();
+    const std::uint64_t parts = std::min({size / kPartBytes, cores, kMaxParts});
+    if (parts >= 2) inParts = ReadInParts(fd.Get(), size, parts, readErrno);
+  }
+  if (inParts) {
+    read.result = std::move(*inParts);
   } else {
     platform::DescriptorBuffer buffer(fd.Get(), platform::DescriptorBuffer::Direction::Read);
     std::istream input(&buffer);
